When no locale id is given, folder names are ordered by ICU's default locale, and LC_COLLATE is ignored. Someone who runs with an English LANG and a Swedish LC_COLLATE therefore gets English order. Without an explicit id, the order and the lower-casing of UTF-8 names should follow LC_COLLATE, unless LC_ALL is set. Usual POSIX names must work, including a codeset and the latin, cyrillic and devanagari modifiers, and C or POSIX should mean the root collation. An unset, empty or malformed value should leave today's choice in place. Explicit ids must behave as they do now.

The constructor of NameCollator picks its locale in one expression: a non-empty argument is used as it stands, and an empty one is replaced by the result of userLocale(). That function starts from uloc_getDefault(), so the answer is whatever ICU regards as the process default. Nothing in that path looks at LC_COLLATE.

On POSIX platforms, ICU derives its default from the messages category: LC_ALL, then LC_MESSAGES, then LANG. That is a sensible source for the language of texts, but sorting has its own category, and LC_COLLATE is the variable a user sets to change the order without changing the language. This class exists to order names, so it is the natural place to respect that variable.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the id becomes en_US, and the UTF-8 names "ärta" and "zebra" sort with "ärta" first, because English collation treats ä as a variant of a. With LC_COLLATE respected, the id becomes sv_SE, and "zebra" comes first, because Swedish places ä after z.

I keep userLocale() as the source of ICU's default and put a new function, collationLocale(), in front of it. The new function returns the locale from LC_COLLATE when that variable applies and calls userLocale() otherwise. With this split, a process that has no LC_COLLATE still gets its locale from userLocale(), as it does today. The constructor changes only in which function it calls for an empty argument.

LC_ALL has to overrule LC_COLLATE, because POSIX defines it that way. When LC_ALL is non-empty, I do not parse it myself but go straight to userLocale(), since ICU already takes LC_ALL into account for its default. An empty variable counts as unset under the POSIX rules, so a small helper reads both states as an empty string. LC_ALL="" therefore does not block LC_COLLATE.

One alternative is to call setlocale and query LC_COLLATE from the C library. That depends on whether the program has called setlocale with an empty string beforehand, and doing so here would change process-wide state from inside a constructor. Another is uloc_setDefault, which would also alter every other ICU user in the process. Reading the environment has neither effect.

The value cannot simply be handed to ICU without a check. POSIX allows implementation-defined values such as a path, and the constructor also compares the language part with "tr" and "az" to set m_plainAscii. I therefore split the name into language, territory, codeset and modifier and build an id from the parts that matter. The language and the territory must each have two or three ASCII letters, and a separator without a valid territory after it makes the name malformed. A malformed name yields no id, so the choice falls to userLocale() as it does today.

The codeset plays no part in collation, because the names are converted to UTF-16 before they reach the collator, so ".UTF-8" is dropped. Most modifiers can be dropped as well: de_DE@euro becomes de_DE. A few name a script, however, and that can change the order. Serbian in Latin letters is sr_RS@latin in POSIX form but sr_Latn_RS in ICU form. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva, and place the script between language and territory, where ICU expects it.

C and POSIX need a decision of their own. The class already documents that the C/POSIX locale maps to the root collation, so LC_COLLATE=C and LC_COLLATE=C.UTF-8 both produce an empty id, which opens root. Strict byte order would be the literal POSIX meaning, but it would contradict that contract and would make the two ways of selecting C behave differently. The parser must keep "root" and "not a locale name" apart, which is why it returns an optional string instead of using the empty string for both.

The language is folded to lower case when the id is built. ICU accepts either case, but the comparison with "tr" and "az" is case-sensitive, so LC_COLLATE=TR_TR would otherwise leave m_plainAscii true while ICU applies Turkish rules. An id that the caller passes is still taken exactly as given, so this folding touches only names from the environment.

UTF-8 names are lower-cased under the stored locale id, so LC_COLLATE=tr_TR.UTF-8 also selects Turkish lower-casing for them. Strictly, POSIX assigns case conversion to LC_CTYPE. I prefer a single locale for both steps: foldsAsciiPlainly() and localeId() describe the collator through one id, and folding by one language while sorting by another would make both answers misleading. A comment beside the lower-casing should state this choice.

The localeId() contract says that another collator opened with the returned id orders alike. For sv_SE this holds trivially, since the id is passed back as an explicit argument. For root the id is empty, so reopening it consults the environment again and reaches the same result as long as the environment has not changed. The empty id already depends on the process default in this way, so I keep it and do not introduce a different spelling for root.

One neighbouring case stays deliberately as it is. If LC_COLLATE is unset, POSIX would go on to LANG, whereas ICU prefers LC_MESSAGES. Reading LANG directly would bypass ICU's default on most systems, including one set through uloc_setDefault, and would change the order for far more users. The tests that sort with NameCollator("en") pass an explicit id and so never reach the environment, while the benchmark uses the default constructor and will follow LC_COLLATE if it is set.

Tests should set and restore the variables around each case and check localeId(). With LC_ALL unset, sv_SE.UTF-8 should give sv_SE, sr_RS@latin should give sr_Latn_RS, and C.UTF-8 should give an empty id. A path or an empty value should give the same id as an unset variable, and so should any LC_COLLATE while LC_ALL is non-empty. One test should compare sortKeyUtf8 keys for "zebra" and "ärta" under Swedish, another should check that foldsAsciiPlainly() is false for TR_TR, and a last one should confirm that NameCollator("en") keeps the id en while LC_COLLATE names Swedish.

@@ -1,6 +1,7 @@
 /*
- * Orders folder names through an ICU collator opened for a given locale id or the user's default
- * locale, falling back to the root collation when the id cannot be opened. Shift-JIS names are
+ * Orders folder names through an ICU collator opened for a given locale id. Without one, the locale
+ * is the one LC_COLLATE names in the environment (unless LC_ALL is set), else ICU's default locale.
+ * An id that cannot be opened falls back to the root collation. Shift-JIS names are
  * ASCII-lowercased, then converted to UTF-8 and then UTF-16. UTF-8 names are lowercased by ICU
  * under the stored locale id. keyOf16 is the last step for both key methods, so keys from sortKey
  * and sortKeyUtf8 come from the same collator.
@@ -14,12 +15,17 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dg {
 namespace {
 
+// ICU's default locale. On POSIX systems ICU takes it from the category for messages, not from the
+// one for collation; collationLocale looks at the latter first.
 std::string userLocale()
 {
     const char* def = uloc_getDefault();
@@ -28,6 +34,85 @@
     if (!def || std::strncmp(def, "en_US_POSIX", 11) == 0 || std::strcmp(def, "c") == 0)
         return "";
     return def;
+}
+
+// The value of an environment variable. POSIX treats an empty locale variable like one that is not
+// set, so both read as empty.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Two or three ASCII letters: the form of both the language and the territory in a POSIX locale
+// name.
+bool isLetterCode(std::string_view part)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The ICU script code for a POSIX modifier that names a script, e.g. "latin" in "sr_RS@latin";
+// empty for any other modifier ("euro"), which does not matter to the order.
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    struct ModifierScript {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr ModifierScript kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const ModifierScript& entry : kScripts) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// The ICU id for a POSIX locale name, language[_TERRITORY][.codeset][@modifier]: "sv_SE.UTF-8"
+// gives "sv_SE", "sr_RS@latin" gives "sr_Latn_RS". "C" and "POSIX" give the empty id of the root
+// collation; a text of another form (a path, an empty value) gives nothing.
+std::optional<std::string> icuIdOfPosixName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    if (base == "C" || base == "POSIX")
+        return std::string();
+
+    const std::size_t separator = base.find('_');
+    const std::string_view language = base.substr(0, separator);
+    if (!isLetterCode(language))
+        return std::nullopt;
+    // Lower case, because the constructor compares the language with "tr" and "az".
+    std::string id = sjis::foldAsciiLower(language);
+
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view script = scriptOfModifier(name.substr(at + 1));
+        if (!script.empty())
+            id.append("_").append(script);
+    }
+    if (separator != std::string_view::npos) {
+        const std::string_view territory = base.substr(separator + 1);
+        if (!isLetterCode(territory))
+            return std::nullopt;
+        id.append("_").append(territory);
+    }
+    return id;
+}
+
+// The locale to order by when the caller gives none. LC_ALL overrules LC_COLLATE, and ICU's default
+// already takes LC_ALL into account.
+std::string collationLocale()
+{
+    if (environmentText("LC_ALL").empty()) {
+        const std::string collate = environmentText("LC_COLLATE");
+        if (const std::optional<std::string> id = icuIdOfPosixName(collate))
+            return *id;
+    }
+    return userLocale();
 }
 
 std::u16string toUtf16(std::string_view sjisName)
@@ -49,7 +134,8 @@
 NameCollator::NameCollator(const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string id = locale.empty() ? userLocale() : locale;
+    // A given id is used as it stands; the environment counts only without one.
+    const std::string id = locale.empty() ? collationLocale() : locale;
     m_locale = id;
     // The language is the id up to the first '_', '-' or '@', e.g. "tr_TR" gives "tr"; an id
     // without any of them is taken whole.
@@ -95,6 +181,9 @@
     // Bytes that are no UTF-8 become U+FFFD rather than failing the conversion; any other failure
     // leaves the name empty.
     u.resize(U_SUCCESS(status) ? static_cast<std::size_t>(len) : 0);
+    // The letters are lowercased by the rules of m_locale. When that came from LC_COLLATE, the same
+    // variable decides both case and order (LC_CTYPE is not asked), so that the two never follow
+    // different languages.
     // Lower case can be longer than the text (a few letters become two); one retry with the size
     // asked for.
     std::u16string lower(u.size() + 8, u'\0');
